When auxOutMessage turns a private message away because the device number is unknown or the device's driver takes no messages, the caller gets a small error number that looks just like a driver's answer, and nothing records what happened. Please make such refusals visible on standard error, with enough detail to identify the device, without flooding the output when a program polls. Answers must stay as they are.

auxOutMessage has two ways to refuse a message itself. An index past the end of the device list answers MMSYSERR_BADDEVICEID, which is 2, and a device whose message handler is empty answers MMSYSERR_NOTSUPPORTED, which is 8. Otherwise the handler's DWORD goes back unchanged. All three results share one return value, so a handler that legitimately answers 2 or 8 cannot be told apart from a refusal. The radio driver returns this value as a tuner answer in one place and tests a single bit of it in another, so a wrong device number there can probably pass for hardware state. The function is the only point that knows which case occurred, so the diagnostic belongs here.

I can't change the return values, because callers depend on them, so the information has to go out another way. A line on stderr needs only the standard library. I considered putting it behind an environment variable, but that adds a setting that people must know about before the problem shows up. The drawback of printing by default is volume: a driver that polls a serial status would repeat the same line endlessly. I therefore remember which pairs of device number and answer have been reported and print only the first of each. The message number is printed but is not part of the key, since both refusals depend on the device alone and a caller trying many messages would otherwise still flood the output.

The record of reported pairs is shared state, so g_mutex has to guard it, and it should start empty in a new session, as the device list does. Devices() already detects a new session under that lock, so it clears both. Emptying the device list in the middle of a session does not reset the record, so a pair that was already reported stays quiet until the next session. I accept that for a diagnostic. The line is written while the lock is held. The file releases the lock before calling handlers because they may call back in, but fprintf does not do that, and each pair costs one write per session. The empty-handler check moves inside the locked block for the same reason, because the report reads the device's name from the list. A non-empty handler is still called after the lock is released.

Take three registered devices and auxOutMessage(5, 0x4403, 6, 0). Today it returns 2 and prints nothing. With the change it still returns 2, and the first such call prints "auxOutMessage: message 0x4403 refused, no device 5 (3 registered)". If device 1 is named "Line" and has no handler, the same message to it returns 8 both before and after, and now the first refusal names device 1 and "Line". The name comes from a fixed char array that a registrant could fill completely, so the format limits it to the size of szPname instead of relying on a terminator.

A test could capture stderr and check that two refused calls to the same unknown device give one line and both answer 2. It could also check that a device without a handler gives its own line with its name, and that a handler answering 2 or 8 itself prints nothing. That last case matters most, since it is exactly the ambiguity the output is meant to settle.

@@ -2,8 +2,11 @@
 #include "platform/mmsystem/aux_device.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/session.h"
@@ -21,14 +24,35 @@
 std::mutex g_mutex;
 const Session* g_session = nullptr;
 std::vector<AuxDeviceInfo> g_devices;
+// The refusals reported in this session: device number and answer.
+std::set<std::pair<UINT, UINT>> g_refusals;
+
+// Reports a private message refused with `answer`, which the caller cannot tell from a driver's
+// own answer. Drivers poll, so each device and answer is reported once per session. Callers must
+// hold g_mutex and have gone through Devices().
+void ReportRefusal(UINT device, UINT message, UINT answer) {
+  if (!g_refusals.emplace(device, answer).second) return;
+  const unsigned number = device;
+  const unsigned code = message;
+  if (device >= g_devices.size()) {
+    std::fprintf(stderr, "auxOutMessage: message 0x%04X refused, no device %u (%zu registered)\n", code, number,
+                 g_devices.size());
+    return;
+  }
+  // The name may fill its field without a NUL.
+  const AUXCAPS& caps = g_devices[device].caps;
+  std::fprintf(stderr, "auxOutMessage: message 0x%04X refused, device %u (%.*s) takes no messages\n", code, number,
+               static_cast<int>(sizeof caps.szPname), caps.szPname);
+}
 
 // The registered devices of this session; a new session starts without any.
 std::vector<AuxDeviceInfo>& Devices() {
-  // Callers must hold g_mutex already. Only the first call in a session clears the list and adds
-  // the end callback; later calls find the address unchanged.
+  // Callers must hold g_mutex already. Only the first call in a session clears the list and the
+  // reported refusals and adds the end callback; later calls find the address unchanged.
   if (g_session != &Session::Get()) {
     g_session = &Session::Get();
     g_devices.clear();
+    g_refusals.clear();
     // A later session may have the same address: it starts afresh all the same.
     Session::Get().OnEnd([] {
       std::lock_guard lock(g_mutex);
@@ -107,10 +131,16 @@
   {
     std::lock_guard lock(orv::mm::g_mutex);
     const std::vector<AuxDeviceInfo>& devices = orv::mm::Devices();
-    if (device >= devices.size()) return MMSYSERR_BADDEVICEID;
+    if (device >= devices.size()) {
+      orv::mm::ReportRefusal(device, message, MMSYSERR_BADDEVICEID);
+      return MMSYSERR_BADDEVICEID;
+    }
     // The copy stays callable even if the list is cleared once the lock is gone.
     handler = devices[device].message;
+    if (!handler) {
+      orv::mm::ReportRefusal(device, message, MMSYSERR_NOTSUPPORTED);
+      return MMSYSERR_NOTSUPPORTED;
+    }
   }
-  if (!handler) return MMSYSERR_NOTSUPPORTED;
   return handler(message, param1, param2);
 }
